Display formats cannot say how negative amounts look. With "#,##0.00;(#,##0.00)", the ';' and everything after it is printed as literal text behind each number. Let a second section after a single ';' supply the text around negative amounts, replacing the minus sign, so accounting-style parentheses work.

Today `parse` puts whatever follows the digit pattern into `p.suffix`, and `format` appends that suffix to every result. A two-section format is therefore not understood at all. With "#,##0.00;(#,##0.00)", the value 1234.5 gives "1,234.50;(#,##0.00)" and -1234.5 gives "-1,234.50;(#,##0.00)". With the new lines the same values give "1,234.50" and "(1,234.50)".

I take the split from `p.suffix` inside `parse`, because the digit pattern of the first section is already separated there. The section after the ';' goes through `parse` again, but I keep only its prefix and suffix. Decimals and grouping keep coming from the first section, so an amount has the same precision whether it is positive or negative. The alternative is to format each section as a full pattern of its own, but then a value would have to be rounded before I know which section applies, and the two sections could disagree on that rounding. In `format`, `result` arrives with its sign, so I only replace a leading '-' with the negative texts.

The ';' must not become special where it is plainly text. I require exactly one ';' in the suffix and a '#' or '0' after it, so "0.00;" and formats with three sections still print their tail as they do today. A second section without any sign or parentheses, as in "0.00;0.00", shows negative amounts unsigned, because the format asks for exactly that. The report writer passes its masks to `NumberFormat::format`, so a mask that already has this two-section form will print differently. I consider that the intended result, but existing masks should still be checked.

Tests should pin both signs for the parenthesised format, and also "#,##0.00;-#,##0.00", which should give "-1,234.50" for -1234.5. The value -0.001 should give "0.00" rather than "(0.00)". This depends on `result` having no '-' when the amount rounds to zero, so that case deserves its own check. One more case should confirm that "0.00;" keeps its literal semicolon.

@@ -23,6 +23,9 @@
 struct Pattern
 {
     QString prefix, suffix;
+    // The text around negative amounts, when the format has a section for them.
+    QString negativePrefix, negativeSuffix;
+    bool hasNegative = false;
     int decimals = 0;
     int minDecimals = 0;
     int minIntDigits = 1;
@@ -44,6 +47,18 @@
     const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
     p.prefix = pattern.left(begin);
     p.suffix = pattern.mid(stop);
+    // "#,##0.00;(#,##0.00)": the section after a single ';' gives the text around negative
+    // amounts in place of the '-'; the digits always follow the first section. A ';' with
+    // no digit after it is plain text.
+    const QString section = p.suffix.section(QLatin1Char(';'), 1);
+    if (p.suffix.count(QLatin1Char(';')) == 1
+        && (section.contains(QLatin1Char('#')) || section.contains(QLatin1Char('0')))) {
+        const Pattern negative = parse(section);
+        p.negativePrefix = negative.prefix;
+        p.negativeSuffix = negative.suffix;
+        p.hasNegative = true;
+        p.suffix.truncate(p.suffix.indexOf(QLatin1Char(';')));
+    }
     p.decimals = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
     p.minDecimals = int(fracPart.count(QLatin1Char('0')));
     // At least one digit before the point: a zero amount reads "0.00", never ".00".
@@ -132,6 +147,9 @@
     if (!frac.empty())
         out += '.' + frac;
     QString result = QString::fromLatin1(out.data(), qsizetype(out.size()));
+    // The '-' is there only when the rounded amount is below zero.
+    if (p.hasNegative && result.startsWith(QLatin1Char('-')))
+        return p.negativePrefix + result.mid(1) + p.negativeSuffix;
     if (p.prefix.isEmpty() && p.suffix.isEmpty())
         return result;
     return p.prefix + result + p.suffix;
